MatchDialogServices::game() hands the dialogs the entry request of the current match and lets them end that match, but the services tests do not check either against a match that is really in play. A services object that never reports a running match, or that fails to end it, would pass. Please cover a match from start to end, including a second match after the first. Also pin down that a room answer alone does not count as a match, and that a match ended without the services disappears from their answers too. Existing checks stay as they are.

The services tests in this file build models as locals and let MatchDialogServices::game() find them through their registration. Two members concern the match itself: currentEnterGameVo, which is documented as the entry request of the current game and none between games, and clearGameData, which ends that game. The review test even has a match in play, yet its last lines only read reviewSavedId and then call AbstractGameDataProxy::clearGameData() directly. The services are not asked about the match there, either before or after that call.

That leaves a real hole. Suppose currentEnterGameVo always returned an empty optional. The review test would still see 12 from reviewSavedId, and the direct static call would still clean up, so nothing in those lines would fail. The same goes for a services clearGameData that does nothing. The result dialogs depend on these members for what follows a finished match, so a silent break would probably show up only as a wrong rematch or a game that never ends.

The central piece is a new test with a NormalGameDataProxy and no socket or recorder. It first expects no request although the model is registered, because registration and being current are different states: initGameData is what makes the model current. Then it runs two matches. Each starts from EnterGameVo::forRoom(100203, false, bet) with its own entry code, is read back through the services, and is ended through s->clearGameData(). I check betCoin and entryCode rather than only has_value(), since an answer holding a default request would satisfy the weaker check.

Two matches matter more than one. The same services object s is used throughout, because a dialog is kept once it is made and so keeps its services across matches. With bet 30 and code "654321", the first pass expects exactly those values. The second pass expects 25 and "777777". A services object that remembered the first request would answer 30 and "654321" again and fail on the second pass. Without this test, neither pair of values is ever compared with what the services say about a running match.

Ending the match is checked from both sides. After s->clearGameData() the services have to report no request, and AbstractGameDataProxy::proxy() has to be null. The second check stops the services from merely hiding a match that is still registered as current. It also supports the next pass: initGameData returns false when a game was current, so the ASSERT_TRUE around it would catch a first match that was not really ended. The message attached to the assertions is the entry code, so a failure names its match.

The other two places cover boundaries that the new test does not reach. In the socket test, a ServerEnterGameVo has just been read and two unusable bodies have been rejected. At that point a room is known, but no model has been started, so currentEnterGameVo has to stay empty. In the review test the match is ended by the static call and not by the services. I expect a request before that call and none after it, which shows that the services read the registry and not some note of their own about having ended the match.

I considered putting all of this into the review test, since it already has a game proxy. That would tie the request checks to a recorder and its posted record, and a failure in the recorder would hide them. A separate test keeps the cause of a failure clear. I also leave the static cleanup in the review test and do not replace it with s->clearGameData(), because it is the one place where the match ends behind the services' back.

No program code has to change for this, and NormalGameDataProxy is already included here. The comment at the top of the file lists the stages of the services tests in order, so it has to mention the stage with the game proxy alone, which sits between the tests without models and the one with the socket. The new test ends each match itself, so in a passing run it leaves no current game for the tests that follow.

@@ -2,9 +2,9 @@
  * Checks how the match dialogs open through DialogUtils and what MatchDialogServices::game()
  * answers on their behalf. The wiring tests run on the MatchDialogEnv fixture and call the openers
  * with fitting data, with data of the wrong type and after unwiring. The services tests use plain
- * TEST: first without the models, then with a recording socket, then with a review recorder and a
- * game proxy. Those objects are locals that are not passed to game(), so the services have to find
- * them through their registration.
+ * TEST: first without the models, then with a game proxy alone, then with a recording socket, then
+ * with a review recorder and a game proxy. Those objects are locals that are not passed to game(),
+ * so the services have to find them through their registration.
  */
 #include "../../controller/lobby/RecordingSocketProxy.h"
 #include "MatchDialogEnv.h"
@@ -118,6 +118,33 @@
     EXPECT_EQ(s->reviewSavedId(), 0u);
 }
 
+// The entry request is that of the match in play: none before the first match, each match's own
+// while it runs, and none once the services have ended it.
+TEST(MatchDialogServicesGame, CurrentRequestFollowsTheMatchInPlay) {
+    NormalGameDataProxy game;
+    auto s = MatchDialogServices::game();
+    // The model is registered, but no match has made it current yet.
+    EXPECT_FALSE(s->currentEnterGameVo().has_value());
+    struct Match {
+        int bet;
+        const char* entryCode;
+    };
+    // Two matches on the same services, so that a request kept from the first one is noticed.
+    const Match matches[] = {{30, "654321"}, {25, "777777"}};
+    for (const auto& m : matches) {
+        EnterGameVo request = EnterGameVo::forRoom(100203, false, m.bet);
+        request.entryCode = m.entryCode;
+        ASSERT_TRUE(NormalGameDataProxy::initGameData(request)) << m.entryCode;
+        const auto current = s->currentEnterGameVo();
+        ASSERT_TRUE(current.has_value()) << m.entryCode;
+        EXPECT_EQ(current->betCoin, m.bet);
+        EXPECT_EQ(current->entryCode, m.entryCode);
+        s->clearGameData();
+        EXPECT_FALSE(s->currentEnterGameVo().has_value()) << m.entryCode;
+        EXPECT_EQ(AbstractGameDataProxy::proxy(), nullptr) << m.entryCode;
+    }
+}
+
 // The dialogs' connection members reach the registered match connection: its state, its close
 // code and every send, and the room answer it carries on "SUCCESS_OF_ENTER_ONLINE_ROOM".
 TEST(MatchDialogServicesGame, ReachesTheRegisteredMatchConnection) {
@@ -155,6 +182,8 @@
     // empty std::any does without a connection.
     EXPECT_FALSE(s->readRoomAnswer(std::shared_ptr<ServerEnterGameVo>()).has_value());
     EXPECT_FALSE(s->readRoomAnswer(std::string("123456")).has_value());
+    // A room answer is not a match yet: no model was started, so there is no current request.
+    EXPECT_FALSE(s->currentEnterGameVo().has_value());
 }
 
 // The game-over dialog's review id is the recorder's: 0 until the server's answer to the posted
@@ -183,8 +212,10 @@
     recorder.setSavedIdByHash(posted[0]->hash(), 12);
     EXPECT_EQ(s->reviewSavedId(), 12u);
     // The match was set up through a static call, so it is cleared by hand to keep it from
-    // reaching later tests.
+    // reaching later tests. The services did not end it themselves, but have to see it go.
+    EXPECT_TRUE(s->currentEnterGameVo().has_value());
     AbstractGameDataProxy::clearGameData();
+    EXPECT_FALSE(s->currentEnterGameVo().has_value());
 }
 
 }  // namespace
